The reset and round-trip tests for the player's record tables start from a new player, whose tables already hold the default entries. A reset or load that leaves most entries alone could therefore still pass. Both tests should start from tables with no default entry, so that they prove the entries are really rewritten.

In ResetRecordsTable the test sets m_u16CharacterBits and m_u16EventBits to other values before calling ResetRecords, but it leaves the tables as the new CKZqPlayer has them. A new player most likely starts with the default tables, so the state before the call already equals the expected state. The round trip has the same gap. It clears the character word of q so that the value can only come from the section, yet the tables of q keep their starting entries, which probably match most of what the saved section holds.

The cause is the starting state, not the expectations, so I keep the existing checks and change what the players hold beforehand. InsertRecord is the public way to do this: an insert at rank 0 moves the other ranks down and drops the entry at rank 4. Five inserts per event, one for each of kRanks, therefore push out every default entry. Writing to the arrays through GetRecords would also work, but it would repeat the row layout in the test. Both tests need the same preparation, so one small helper serves them.

Take a ResetRecords that restores only the two words. Under the present lines the tables never leave their defaults, so checks on them still succeed. Under the new lines rank 0 of event 0 holds the name OLD, character 7 and the value 99 before the call, and a reset that skips the tables leaves them there. Likewise, a Load that reads an entry but does not store it now leaves OLD in q, where before it would have left a matching default.

The value array has eight floats because the widest row, event 4, takes eight. The name has three units, so no long leftover text sits in the slots of q when whole slots are compared. The reset test should also confirm that rank 4 of event 8, the last slot filled, holds OLD before the reset; otherwise the preparation itself could fail silently.

@@ -19,8 +19,21 @@
   return p.GetRecords().m_aszNames[rank][event];
 }
 
+// Pushes every default entry out of the tables. A new player already holds the defaults, so a
+// check of reset or loaded tables proves something only when it starts from other entries.
+void ReplaceAllRecords(CKZqPlayer& p) {
+  // Eight values fill the widest row, that of event 4.
+  const float items[8] = {99, 99, 99, 99, 99, 99, 99, 99};
+  for (std::uint32_t e = 0; e < CKZqRecordTables::kEvents; ++e) {
+    // Each insert at rank 0 drops the entry at rank 4, so one insert per rank replaces them all.
+    for (std::uint32_t n = 0; n < CKZqRecordTables::kRanks; ++n) ASSERT_TRUE(p.InsertRecord(e, 0, items, 7, u"OLD"));
+  }
+}
+
 TEST_F(Players, ResetRecordsTable) {
   CKZqPlayer p;
+  ReplaceAllRecords(p);
+  ASSERT_EQ(Name(p, 4, 8), u"OLD") << "the last default entry is gone before the reset";
   p.m_u16CharacterBits = 0xFFFF;
   p.m_u16EventBits = 0x01FF;
   p.ResetRecords();
@@ -245,6 +258,9 @@
   // The word is cleared first so that the value found after the load can only come from the
   // section.
   q.m_u16CharacterBits = 0;
+  // The same holds for the tables: with the defaults in q, an entry that the load skips would
+  // still match.
+  ReplaceAllRecords(q);
   ASSERT_EQ(q.Load(out.Rewind(), kModeSaveRecords), 1);
   EXPECT_EQ(q.m_u16CharacterBits, 0x0FFF);
   const CKZqRecordTables& a = p.GetRecords();
